Listing a page's suggested edits always returns the decided ones together with those still waiting, so a caller that wants one group must sort them out itself. Let the listing request optionally name a status (pending, accepted or rejected) in its query, and answer any other value with 400. Requests without a status must get the same reply as today.

Today `list` takes the page from `checkQueryPage`, walks `s.suggestions`, and skips an entry only when its `pageId` differs. The status plays no part in the selection, so a review screen or a test that cares about open suggestions receives the whole history of the page. Suppose page 7 has suggestions 1 (pending), 2 (accepted) and 3 (pending). A request with `page_id=7` returns 1, 2 and 3, and adding `status=pending` still returns all three, because nothing in `list` reads that value.

I read an optional `status` through `FakeInput::queryText` and add it to the condition that already skips entries of other pages. With the new lines, `page_id=7&status=pending` gives 1 and 3, and `status=accepted` gives 2. Without the parameter the optional is empty, the extra condition is false for every entry, and the request for page 7 gives 1, 2 and 3 as before. The loop still runs over the same container, so the filtered reply keeps its order.

An unknown value needs a decision. Filtering on it silently would give an empty list, and a typo such as `status=open` would look like a page without suggestions. I therefore refuse it with the 400 answer that `FakeInput` produces, and the message names the three accepted values. The comparison is exact, so `Pending` is refused too. This check comes after the page check, so a caller who may not view the page gets the existing refusal whatever status is named. A page with no suggestion in the requested status still gets 200 with an empty array.

A boolean flag for open suggestions would be shorter, but it could not select accepted or rejected ones, and each record already has a status string to compare with. Tests should pin down the unfiltered reply, one request per status on a page with mixed suggestions, the empty result, and the 400 for an unknown value. It still has to be checked that no present client sends a `status` in this query, though that is unlikely since it has no effect today.

@@ -1,7 +1,8 @@
 /*
  * Serves the listing of a page's suggested edits and the decision on one, working on the fake
  * service's shared state through a FakeContent helper. install creates one FakeSuggestionRoutes,
- * and both route lambdas share it. list returns the suggestions of a page the caller may view.
+ * and both route lambdas share it. list returns the suggestions of a page the caller may view, or
+ * just those with the status that the query names.
  * decide checks the input, finds the suggestion, and requires edit rights on its page and a still
  * pending status. An accepted suggestion then goes through apply, which changes the page or a
  * block, logs the change and records a page version; the status and decision time are set only
@@ -44,13 +45,23 @@
         return check.refusal;
     const qint64 pageId = check.page->id;
 
+    // The query may name one status to list; without it, suggestions of any status are returned.
+    // An unknown status is refused, since an empty list would hide the mistake.
+    FakeInput in(call);
+    const std::optional<QString> status = in.queryText(QStringLiteral("status"));
+    if (status && *status != QLatin1String("pending") && *status != QLatin1String("accepted")
+        && *status != QLatin1String("rejected")) {
+        in.fail(QStringLiteral("status must be \"pending\", \"accepted\" or \"rejected\""));
+        return in.failure();
+    }
+
     const FakeServiceState &s = m_content.state();
     JSONArray suggestions;
-    // Every stored suggestion is scanned and filtered by page, so the reply follows the
-    // container's order.
+    // Every stored suggestion is scanned and filtered by page and, when asked for, by status, so
+    // the reply follows the container's order.
     for (const auto &entry : s.suggestions) {
         const auto &suggestion = entry.second;
-        if (suggestion.pageId != pageId)
+        if (suggestion.pageId != pageId || (status && suggestion.status != *status))
             continue;
         JSONObject o;
         o[QStringLiteral("id")] = suggestion.id;
